In VO_column_grid, asking for a hidden first scrollable or last row from further away leaves the current cell where it is, so a jump to the end of the list does nothing when the last row is hidden. The move should end on the nearest visible row before the hidden edge, as hidden rows inside the list are already passed over. If no visible row lies between, the current cell should stay put.

SelectCell refuses a cell in a hidden row and then carries the move on itself: it calls MoveColRow for the row above or below, depending on whether ARow is smaller or larger than GetRow(). Both branches stop at the edge. The upward one requires ARow > GetFixedRows() and the downward one requires ARow < GetRowCount() - 1. When the hidden row is the first scrollable row or the last row, neither condition holds, so the function returns false and nothing moves. This is harmless for a single arrow step, but not for a jump, because visible rows between the current row and the edge are ignored.

Take ten rows, one fixed row, row 9 hidden and the current row at 2. A request for row 9 fails the test 9 < 9, and the current row stays at 2. With the new rule the search starts beside row 9, finds row 8 visible and moves there. If rows 7 to 9 are hidden and row 7 is requested, the existing steps go on to 8 and then 9, where the move dies today; the search from 9 back towards 2 ends on row 6. Upwards it is symmetrical: with row 1 hidden and the current row at 5, a request for row 1 goes to row 2.

I keep the one-row steps in the direction of travel as they are, since a visible row further on should still win over turning back. Only when the edge blocks the way do I look back, and the search excludes the current row itself. That bound matters: pressing Down on row 8 with row 9 hidden has no row in between, so the cell stays at 8 and no selection is reported again. Simply stepping one row back at the edge would not do, because the neighbour may be hidden too, and SelectCell would then send the move towards the edge again. Searching for a visible row first means that the final MoveColRow is always given a row that passes the height test, so the two directions cannot bounce off each other.

Some requests should remain plain refusals. A hidden row inside the fixed part is not a place to turn back from, so the search requires ARow >= GetFixedRows(). A request for the current row when that row is hidden has no direction, so it is excluded as well. SelectCell still returns false for the hidden row, because the cell requested is not the one selected; the move to the visible row goes through MoveColRow with the same arguments as the existing steps. Callers will notice that the current cell can now change, and be reported, where it used to stay. The search can be a function local to this file, since getRowHidden is public, and the comments on SelectCell have to describe the new outcome.

Tests should pin down both edges from a distance, a run of several hidden rows at the end, and the adjacent case where the row must not change. They should also check that SelectCell returns false in each of these cases, and that a hidden row in the middle is still passed in the direction of travel.

@@ -4,22 +4,43 @@
 
 #include "components/cmpt/grids/vo_column_grid.h"
 
+namespace {
+
+// The visible row nearest to `from` among the rows strictly between `from` and `to`, or -1 when
+// there is none. The two rows must differ; either may be the upper one.
+int visible_row_between(const VO_column_grid& grid, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int r = from + step; r != to; r += step) {
+        if (!grid.getRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // SelectCell treats a width of -1 as a hidden column and a height of -1 as a hidden row. Row
 // select skips the column test. Only a visible cell is reported and passed to the base class; for
-// a hidden row or column the selection is refused and the move goes on one cell further.
+// a hidden row or column the selection is refused and the move goes on one cell further, or turns
+// back to a visible row when a hidden row at the edge ends the way.
 bool VO_column_grid::SelectCell(int ACol, int ARow) {
     if (GetColWidths(ACol) != -1 || GetOptions().Contains(goRowSelect)) {
         if (GetRowHeights(ARow) != -1) {
             notifyWinEvents(ACol, ARow);
             return VO_editors_grid::SelectCell(ACol, ARow);
         }
-        // The step follows the direction of travel and stops short of the fixed rows and the last
-        // row. For example, with the current row at 5 and hidden row 4 asked for, the move goes to
-        // row 3; a hidden first or last row just refuses.
-        if (ARow < GetRow() && ARow > GetFixedRows())
-            MoveColRow(ACol, ARow - 1, true, true);
-        else if (ARow > GetRow() && ARow < GetRowCount() - 1)
-            MoveColRow(ACol, ARow + 1, true, true);
+        // The step follows the direction of travel. For example, with the current row at 5 and
+        // hidden row 4 asked for, the move goes to row 3. From a hidden first scrollable or last
+        // row it turns back to the nearest visible row short of the current one; without such a
+        // row nothing moves.
+        const int current = GetRow();
+        int target = -1;
+        if (ARow < current && ARow > GetFixedRows())
+            target = ARow - 1;
+        else if (ARow > current && ARow < GetRowCount() - 1)
+            target = ARow + 1;
+        else if (ARow != current && ARow >= GetFixedRows())
+            target = visible_row_between(*this, ARow, current);
+        if (target != -1) MoveColRow(ACol, target, true, true);
         return false;
     }
     step_over_hidden_col(ACol, ARow);
